When a NaN or infinite sample gets into EnvFollower, its output stays non-finite block after block with no trace of where this began. Debug builds should report the onset once on stderr, naming the module and frame. The output and release builds must not change.

`Follow` ends by storing `state` in `envelope`, whatever value it holds. The follower is a one-pole, so each output builds on the previous one, and a NaN in the state carries into every later sample. An infinity fares no better, because the next difference against it gives an infinity of opposite sign or a NaN. One bad input sample therefore spoils the control signal long after it has passed, and whoever looks into it finds only NaN in a later block.

The end of `Follow` is the right place for the check. The level gets there whether it comes from the rectifier or from the sliding RMS, so one test covers both. At that point `envelope` still holds the value from before the block and `state` the value after it. Comparing the two finds the block where the trouble starts without a new member. Printing whenever `state` is non-finite would flood stderr with a line per block. An assertion would stop the program over input that it survives today. The output sits under `NDEBUG` because this code runs on the audio thread, where a release build should not write to a stream.

Suppose `envelope` is 0.5 and a block of 64 frames has a NaN at frame 10. Today frames 10 to 63 come out as NaN, `envelope` becomes NaN and nothing is said. With the check the samples are the same, and one line reports frame 10 of 64. The following block starts with a non-finite `envelope`, so it prints nothing. The line also gives the running sum, the gain and both steps. A non-finite sum points to the RMS stage or its input, while a finite one points elsewhere.

A block of zero frames leaves `state` equal to `envelope` and stays silent. Once a reset makes `envelope` finite again, a new onset is reported again. `std::isfinite` is unreliable under finite-math compiler options, so the debug build's flags still have to be checked. A test should pin down one message for two consecutive bad blocks, none for finite input, and identical samples in both build types.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "framework/ParameterTable.h"
@@ -173,6 +174,21 @@
             state = 0.0f;
         levels[i] = state;
     }
+#ifndef NDEBUG
+    // A NaN or infinity never leaves the one-pole by itself, so this reports once, in the block
+    // where the envelope stops being finite; OnReset arms it again. Release builds print nothing,
+    // since this runs on the audio thread.
+    if (std::isfinite(envelope) && !std::isfinite(state)) {
+        const float* const first = std::find_if(
+            levels, levels + count, [](float level) { return !std::isfinite(level); });
+        std::fprintf(stderr,
+                     "EnvFollower '%s': level not finite from frame %u of %u on "
+                     "(running sum %g, gain %g, attack step %g, release step %g)\n",
+                     Name().c_str(), static_cast<unsigned>(first - levels),
+                     static_cast<unsigned>(count), sumOfSquares, static_cast<double>(scale),
+                     static_cast<double>(rise), static_cast<double>(fall));
+    }
+#endif
     envelope = state;
 }
 
